A message box with a very long text, such as a long report, is handed to the system at full length. SDL's own box has no scrolling on some platforms, so it can grow taller than the screen and put its buttons out of reach. The system box should show a limited number of lines and say how many were left out. Shorter texts should appear as they do now.

ShowSystemMessageBox passes box.text to SDL without looking at its length. The branch without buttons gives it to SDL_ShowSimpleMessageBox, and the branch with buttons stores the same pointer in data.message. Where SDL draws the box itself, it probably sizes the window to the text and places the buttons underneath, so enough lines push the buttons below the edge of the screen. The box is modal, so a user who cannot reach a button is stuck in front of it. The crash reporter shows its boxes through this module, and its texts are probably the likeliest to get long.

I limit the number of lines, because height is what hides the buttons. The limit is 30 lines, a judgement meant to fit a modest screen at an ordinary font size. A text over the limit keeps its first 29 lines, and the thirtieth line states how many are missing, so the reader knows that the text is incomplete. The beginning is the part to keep, since a message normally opens with what went wrong. Very long single lines stay as they are: they are a matter of width, and wrapping them here would mean guessing at font metrics.

The cut belongs in ShowSystemMessageBox and not in ShowMessageBox. A replacement set through SetMessageBoxFunction may have no such height problem, and tests use replacements to see what would have been shown, so these should still receive the whole text. The shortened copy is a local string in ShowSystemMessageBox, declared before the branch. Both SDL paths can therefore use it, and the pointer in data.message stays valid until the function returns.

For a text of 200 lines, SDL currently receives all 200. With the limit it receives the first 29 lines followed by "(171 more lines)". A text of 31 lines becomes 29 lines and "(2 more lines)", while one of 30 lines passes through unchanged. Because the notice takes the place of a line, the smallest count it can report is 2, so the plural is always right. A line break at the very end of the text does not count as starting another line, so 30 lines with a final newline are also left alone. An empty text counts as one line and stays empty. The cut always falls at a newline, so it cannot split a multibyte UTF-8 character.

The result of the call does not depend on the text, so button indices and -1 keep their meaning. A test can pin down that a replacement function still receives a text of more than 30 lines in full. The shortening itself sits in a helper local to this source file, and its effect appears only in a real box, so the cases of 30 and 31 lines need a look by hand on a machine with a display, once with buttons and once without.

@@ -35,6 +35,30 @@
     return SDL_MESSAGEBOX_ERROR;
 }
 
+// The most lines of text that the system box shows. SDL's own box does not scroll, so a longer text could push the
+// buttons off the screen.
+constexpr size_t kMaxTextLines = 30;
+
+// Returns a text within the limit as it is. A longer one keeps its first lines, and the last line allowed tells how
+// many were left out.
+std::string LimitText(const std::string& text) {
+    constexpr size_t keptLines = kMaxTextLines - 1;
+    size_t lines = 1;
+    size_t keptEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line break at the very end starts no further line.
+        if (text[i] != '\n' || i + 1 == text.size())
+            continue;
+        if (lines == keptLines)
+            keptEnd = i;
+        ++lines;
+    }
+    if (lines <= kMaxTextLines)
+        return text;
+    // At least two lines are missing here, so the plural always fits.
+    return text.substr(0, keptEnd) + "\n(" + std::to_string(lines - keptLines) + " more lines)";
+}
+
 bool IsUnattended() {
     const char* value = std::getenv("QV_UNATTENDED");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
@@ -64,8 +88,10 @@
     if (IsUnattended())
         return -1;
     SDL_Window* window = static_cast<SDL_Window*>(box.window);
+    // Only the system box is limited; a replacement function gets the whole text.
+    const std::string bodyText = LimitText(box.text);
     if (box.buttons.empty()) {
-        return SDL_ShowSimpleMessageBox(IconFlag(box.icon), box.caption.c_str(), box.text.c_str(), window) == 0 ? 0
+        return SDL_ShowSimpleMessageBox(IconFlag(box.icon), box.caption.c_str(), bodyText.c_str(), window) == 0 ? 0
                                                                                                                 : -1;
     }
     std::vector<SDL_MessageBoxButtonData> buttons(box.buttons.size());
@@ -80,7 +106,7 @@
     data.flags = IconFlag(box.icon);
     data.window = window;
     data.title = box.caption.c_str();
-    data.message = box.text.c_str();
+    data.message = bodyText.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
